Turning on auto-advance in `FakeClock` has no effect on a thread that is already blocked in `SleepFor` or `WaitFor`. Only waits that begin afterwards run through at once, so a test that switches the mode on while a worker is mid-pause still has to advance the time by hand, or the worker hangs. `SetAutoAdvance(true)` should also release the waits in progress, with the time carried to their deadlines as for new waits. The time must never run backwards, the clock must keep its current zone, and a `WaitFor` whose condition already holds should not move the time.

The header says that with auto-advance on, every `SleepFor` and `WaitFor` that would block moves the time to its own deadline instead. The code honours this only at the entry of each call. Both functions read `auto_advance_` once, before they block, and from then on they look only at the time and, in `WaitFor`, at `stop()`. A thread that entered while the flag was off therefore never learns that it has changed.

`SetAutoAdvance` does call `WakeAll` after it stores the flag, so the blocked threads are meant to be woken. The wake-up achieves nothing, though. The predicate in `SleepFor` is just `now_ >= deadline`, and the loop in `WaitFor` tests only `stop()` and `Now() < deadline`. Changing the flag moves neither `now_` nor `deadline`, so each thread wakes, finds its condition unchanged and blocks again.

Take a clock that starts at 12:00:00 and a worker inside `SleepFor` for ten seconds. Its deadline is 12:00:10. Today, after `SetAutoAdvance(true)`, the predicate compares 12:00:00 with 12:00:10, gets false, and the worker stays blocked until somebody calls `Advance` or `Set`. With the flag in the predicate, the worker leaves the wait, moves `now_` to 12:00:10 and returns, which is what a sleep started one moment later already does.

I considered letting `SetAutoAdvance` itself move the time. It would need to know the deadlines of all blocked threads, and those are local variables of the waiting calls. Recording them would mean new state in the class and a header change. Each waiting thread already knows its own deadline and is already woken, so the smaller solution is to let it take the step itself.

The step of carrying the time to a deadline would then exist in four places, so I put it in one file-local function, `MoveForward`. It returns false and leaves the time alone when the deadline is already reached, which keeps a wait from turning the clock back. There is one subtlety that the entry path does not have. The deadline of a blocked wait is computed when the wait starts, and a `Time` carries its zone. If a test calls `Set` with a local time while a thread waits on a clock that was in UTC, copying the old deadline into `now_` would silently switch the clock back to UTC. `MoveForward` therefore converts the deadline to the zone that the clock has now. On the entry path the two zones are always equal, so nothing changes there.

In `SleepFor`, the lock on `mutex_` is held from the predicate through to `MoveForward`, so the flag cannot be switched off in between. `WaitFor` is harder, because its loop runs under the caller's lock and takes `mutex_` only briefly. If the loop merely noticed the flag and the time were moved later, another thread could turn the flag off or set the time in the gap. I therefore read the flag, move the time and compare it with the deadline in one lambda under a single lock of `mutex_`. The lambda also closes a small race: a `WaitFor` that reads the flag as off just before it is switched on sees the new value at its first check after registering.

`stop()` stays first in the loop condition. If the awaited condition is already true when the thread wakes, the wait ends for that reason and the time stays where it is. For example, a one-minute `WaitFor` begun at 12:00:00 returns true with the clock still at 12:00:00 if `stop()` holds by then. If `stop()` is false, the clock goes to 12:01:00, and the call returns whatever `stop()` says at the end.

A thread that moves the time must also wake the others, since their deadlines may now have passed. `WakeAll` locks the mutexes of the registered waiters, so `WaitFor` may call it only while the caller's lock is released. After the waiter has left the registry and before it locks again is the right moment. I make the call before `waiters_` goes down, in both functions. Some tests poll `Waiters()` until it reaches zero, and they should not see zero while a thread is still busy waking others.

With several blocked threads, the order in which they leave is not defined. If one sleeps for a second and another for an hour, the second may move the clock first, and the first then returns an hour later in virtual time. That is acceptable, because the time ends at the latest deadline in either order. A practically endless wait would carry the clock to a very distant time, but a new wait of that length already does the same.

A test should block one thread in `SleepFor` and one in `WaitFor`, use `AwaitWaiters(2)`, switch auto-advance on, and check that both return and that `Now()` equals the later deadline. Further cases should pin down that a true `stop()` leaves the time alone, that a zone changed during the wait survives, and that `SetAutoAdvance(false)` releases nobody.

@@ -31,6 +31,15 @@
   }
 };
 
+// Moves `now` forward to `deadline`, in the zone `now` has at present: the deadline may have been
+// computed before the clock was set to another one. A deadline already reached leaves `now` alone,
+// so that no wait turns the time back. Returns whether the time moved.
+bool MoveForward(Time& now, const Time& deadline) {
+  if (now >= deadline) return false;
+  now = now.IsUtc() ? deadline.ToUtc() : deadline.ToLocal();
+  return true;
+}
+
 }  // namespace
 
 Clock& Clock::System() {
@@ -52,14 +61,20 @@
   requested_.push_back(d);
   const Time deadline = now_ + d;
   if (auto_advance_) {
-    if (deadline > now_) now_ = deadline;
+    MoveForward(now_, deadline);
     lock.unlock();
     WakeAll();
     return;
   }
   ++waiters_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ >= deadline; });
+  changed_.wait(lock, [&] { return auto_advance_ || now_ >= deadline; });
+  // Short of the deadline only when auto-advance was turned on during the sleep.
+  if (MoveForward(now_, deadline)) {
+    lock.unlock();
+    WakeAll();
+    lock.lock();
+  }
   --waiters_;
 }
 
@@ -73,7 +88,7 @@
     requested_.push_back(d);
     deadline = now_ + d;
     if (auto_advance_) {
-      if (deadline > now_) now_ = deadline;
+      MoveForward(now_, deadline);
       advanced = true;
     }
   }
@@ -97,9 +112,16 @@
     changed_.notify_all();
   }
   lock.lock();
+  // Whether the deadline is reached. Auto-advance turned on since the wait began reaches it here;
+  // the flag is read and the time moved under one lock, so that neither can change in between.
+  const auto expired = [&] {
+    std::lock_guard own(mutex_);
+    if (auto_advance_) advanced = MoveForward(now_, deadline);
+    return now_ >= deadline;
+  };
   // Checked after registering, so a change made before then is seen here, and one made after is
-  // notified under our mutex.
-  while (!stop() && Now() < deadline)
+  // notified under our mutex. `stop` comes first: a wait that it ends does not move the time.
+  while (!stop() && !expired())
     cv.wait(lock);
   lock.unlock();
   {
@@ -108,6 +130,9 @@
                            [&](const Waiter& w) { return w.cv == &cv && w.mutex == lock.mutex(); });
     if (it != external_.end()) external_.erase(it);
   }
+  // Our move may have carried the time past other deadlines. WakeAll takes waiters' mutexes, so
+  // it runs before ours is locked again.
+  if (advanced) WakeAll();
   {
     std::lock_guard own(mutex_);
     --waiters_;
@@ -165,6 +190,8 @@
     std::lock_guard lock(mutex_);
     auto_advance_ = on;
   }
+  // Threads already blocked check the flag when they wake: turned on, each of them moves the time
+  // to its own deadline and returns; turned off, they go on waiting.
   WakeAll();
 }
 
